The terrain tests that run on the sample game are harder to maintain than they need to be. Each one spells out the same steps to open a stage that shares its terrain block, and reading a stage's terrain from the image is written out twice. The test of the overview page also checks shared areas and fixed texts, so one failed assertion can hide unrelated checks. Please remove the repetition and let those three subjects pass or fail separately. Existing test names and every present check must stay, and a sample without a shared block must fail cleanly.

The duplication starts in SampleTerrainHost. Both open and stored call loadTilemapData with the image, the header from readStageHeaderOfStage and the map tables from the settings. The two calls differ only in the target map and in how they name the stage: open passes number, while stored passes the stage member. Because open assigns number to stage just before its call, both calls really mean the stage that is open now. Two copies of a four-argument call that must agree are worth reducing to one.

I therefore give the host a small const member, readTerrain, which takes the TilemapData to fill and uses stage. In open, the assignment to stage already comes before the load, so the header read is the same one as before. In stored, the fresh map is still filled from the image and not from the shown map. That matters, because stored exists to tell what the editor has written rather than what it displays.

The second repetition is in the tests. The two editor tests take sharedStages().front(), make a SampleTerrainHost and open that stage. The overview test does the same with stages[0], after asserting that there are at least two stages. The setup is only a few lines, but it is the same decision each time: work on the first stage whose block is shared. I want that decision to have a name, and SharedStageHost gives it one.

SharedStageHost derives from SampleTerrainHost, keeps the list from sharedStages as sharing, and opens the first entry in its constructor. It passes the rominfo text through to the base, because the refusal test needs its own small free-space range. The base constructor has already copied the sample image and attached the editor when the derived body runs, so calling open there is safe. The romInfo override belongs to the base as well, so it is already in effect at that point.

The empty case deserves care. Calling front() on an empty vector is undefined behaviour, and that is what both editor tests do if the sample ever stops sharing a block. Only the overview test asserts first. I use sharing.at(0) in the constructor, which throws std::out_of_range for an empty list. GoogleTest by default reports an exception thrown in a test body as a failure of that test, so every user of the host gets a clean failure.

I keep ASSERT_GE on the size in the tests that read the second entry. It sits right before the use of sharing[1] and states what those tests need. For an empty list the exception now comes before that assertion, so the comment in sharedStages that names the overview test as the place of refusal would no longer be right. It should name SharedStageHost instead.

A GoogleTest fixture with SetUp would be the obvious alternative, since ASSERT_GE can be used there. It fits badly here, though. TEST and TEST_F cannot share a suite name, and the fixture class must carry that name. TerrainOverview and TerrainEditor are already types in vexa, so fixtures with those names would hide them inside the test namespace. Renaming the suites would avoid that, but it would also change the names that people filter on. A plain struct leaves the present names alone.

The overview test is the other problem. It checks the page text, then rewrites a section record to create an overlap, and finally checks stagesText and two terrainOverview texts that need no host. These are three subjects. If ASSERT_EQ(areas.size(), 1u) fails, the function returns and the checks on the texts never run, although they have nothing to do with shared areas. I split the test into three, and the first keeps the existing name.

The record rewriting takes up most of the middle part: map tables, header, info bank, info offset, read, change, write. None of it is what the test is about. I move it into moveSection, which takes the host, the stage number and the new left edge, and returns the width it kept. The test needs that width to work out the right edge of the expected bounds, so returning it avoids reading the record a second time.

An example shows that the arithmetic is unchanged. Say the open section starts at column 0, is 120 cells wide, and the other section runs from 120 to 138, so its width is 18. The present lines set left to 5 and right to 23. With moveSection called with host.map.sectionLeft + 5, the argument is 5, so the record again gets 5 and 23 and the function returns 18. The expected right edge is min(119, 5 + 18 - 1), which is 22 in both cases.

The order of steps in that test must stay as it is. The areas have to be empty before the record moves, and the stage has to be opened again afterwards, because sharedAreas is worked out at the first request after a terrain read. If the second open were missing, the editor would probably still answer with the empty list from before. So the test calls moveSection, then host.open(host.sharing[0]), and only then asks for the areas.

In the last part, the survey with a broken block indexes broken.blocks[0] three times and calls terrainOverview(broken, 5) twice. emplace_back returns a reference to the new element, so the block can be filled in through that. One stored TerrainOverview is enough for both expectations. For stage 5 and terrain 0x1A the result is still not editable, and its text must still start with 地形 1A and the bank boundary message.

The split has a small cost. The shared-area test now builds its own host, and with it surveys the sample once more through sharedStages. I accept that, because a host of its own is what keeps the modified section record away from any other test. The sample game itself is built once and kept in a static, so only the image copy, the parsing of the settings, the terrain load and the survey are repeated.

No new behaviour of the program needs pinning down here. What matters is that each present expectation survives with the same values: the empty areas before the move, the single area afterwards, its stages and bounds, the cell at column 5 inside it and the one at column 4 outside. The editor tests keep their local copy of the image taken after opening, so their comparisons after painting, undo and refusal mean what they mean today.

@@ -154,15 +154,19 @@
     // open must run before stored, which reloads the stage recorded here.
     void open(int number) {
         stage = number;
-        loadTilemapData(image, readStageHeaderOfStage(image, number), settings.info().mapTables(), map);
+        readTerrain(map);
         editor.terrainRead();
     }
     // Reads the word back from the image rather than the shown map, so it gives only what the
     // editor has written.
     std::uint16_t stored(int column, int row) {
         TilemapData fresh;
-        loadTilemapData(image, readStageHeaderOfStage(image, stage), settings.info().mapTables(), fresh);
+        readTerrain(fresh);
         return *tileWordAt(fresh, column, row);
+    }
+    // Loads the open stage's terrain, as the image holds it now, into the map given.
+    void readTerrain(TilemapData& into) const {
+        loadTilemapData(image, readStageHeaderOfStage(image, stage), settings.info().mapTables(), into);
     }
 
     SampleSettings settings;
@@ -174,8 +178,8 @@
 
 // The first block of the sample that several stages share, and its stages.
 std::vector<int> sharedStages() {
-    // A fresh host gives the unchanged sample. An empty result means no block is shared, which the
-    // overview test refuses.
+    // A fresh host gives the unchanged sample. An empty result means no block is shared, which
+    // SharedStageHost refuses.
     SampleTerrainHost host;
     const TerrainSurvey survey = surveyTerrain(host.image, terrainTables(host.romInfo()));
     // Blocks are taken in the survey's order, and the first with more than one stage wins.
@@ -184,60 +188,80 @@
     return {};
 }
 
+// The sample opened at the first of the stages that share a block.
+struct SharedStageHost : SampleTerrainHost {
+    explicit SharedStageHost(const std::string& rominfoHead = {}) : SampleTerrainHost(rominfoHead) {
+        // Without a shared block, at throws and so fails the test that made the host.
+        open(sharing.at(0));
+    }
+
+    const std::vector<int> sharing = sharedStages();
+};
+
+// Rewrites the stage's section record in the image so that the section starts at column `left` of
+// the whole terrain. The section keeps its width in cells, which is returned. A stage that is open
+// shows the change only after it is opened again.
+unsigned moveSection(SampleTerrainHost& host, int number, unsigned left) {
+    const MapTableSettings maps = host.settings.info().mapTables();
+    const StageHeader header = readStageHeaderOfStage(host.image, number);
+    const auto infoBank = static_cast<unsigned>(maps.mapInfoBank);
+    const unsigned info = mapInfoOffset(host.image, maps, stageTerrainNumber(host.image, header.stageDataAddress));
+    SectionRecord section = readMapInfo(host.image, infoBank, info, header.sectionIndex).section;
+    const unsigned width = section.right - section.left;
+    section.left = left;
+    section.right = left + width;
+    writeSectionRecord(host.image, infoBank, info, header.sectionIndex, section);
+    return width;
+}
+
 TEST(TerrainOverview, ThePageTellsTheBlockAndTheStagesSharingIt) {
-    const std::vector<int> stages = sharedStages();
-    ASSERT_GE(stages.size(), 2u);
-    SampleTerrainHost host;
-    host.open(stages[0]);
+    SharedStageHost host;
+    ASSERT_GE(host.sharing.size(), 2u);
     const TerrainOverview& overview = host.editor.overview();
     EXPECT_TRUE(overview.editable);
     // The page opens with the terrain label and names the second sharing stage in two hex digits.
     EXPECT_EQ(overview.text.rfind(L"地形 ", 0), 0u);
-    EXPECT_NE(overview.text.find(L" バイト\r\n共有: ステージ " + hexText2(stages[1])), std::wstring::npos);
-
+    EXPECT_NE(overview.text.find(L" バイト\r\n共有: ステージ " + hexText2(host.sharing[1])), std::wstring::npos);
+}
+
+TEST(TerrainOverview, ASectionMovedIntoTheOpenOneGivesASharedAreaWhereTheyOverlap) {
+    SharedStageHost host;
+    ASSERT_GE(host.sharing.size(), 2u);
+    const int other = host.sharing[1];
     // The sample's sections lie side by side: none shows another's cells until the
     // second stage's section is moved five cells into the first one's.
     EXPECT_TRUE(host.editor.sharedAreas().empty());
-    // The second stage's section record is read, moved to start five cells right of the first
-    // stage's left edge with its width kept, and written back into the image.
-    const MapTableSettings maps = host.settings.info().mapTables();
-    const StageHeader header = readStageHeaderOfStage(host.image, stages[1]);
-    const auto infoBank = static_cast<unsigned>(maps.mapInfoBank);
-    const unsigned info = mapInfoOffset(host.image, maps, stageTerrainNumber(host.image, header.stageDataAddress));
-    SectionRecord moved = readMapInfo(host.image, infoBank, info, header.sectionIndex).section;
-    const unsigned width = moved.right - moved.left;
-    moved.left = host.map.sectionLeft + 5;
-    moved.right = moved.left + width;
-    writeSectionRecord(host.image, infoBank, info, header.sectionIndex, moved);
-    host.open(stages[0]);
+    const unsigned width = moveSection(host, other, host.map.sectionLeft + 5);
+    host.open(host.sharing[0]);
     const std::vector<SharedArea>& areas = host.editor.sharedAreas();
     ASSERT_EQ(areas.size(), 1u);
-    EXPECT_EQ(areas[0].stages, std::vector<int>{stages[1]});
+    EXPECT_EQ(areas[0].stages, std::vector<int>{other});
     // The overlap runs from column 5 to the moved section's last column, cut at the map's last
     // column. A section 18 wide in a 120-wide map ends at min(119, 22) = 22.
     const int right = std::min<int>(host.map.widthTiles - 1, 5 + static_cast<int>(width) - 1);
     EXPECT_EQ(areas[0].bounds, (CellRect{5, 0, right, host.map.heightTiles - 1}));
     EXPECT_TRUE(areas[0].has(host.map, {5, 3}));
     EXPECT_FALSE(areas[0].has(host.map, {4, 3}));
-
+}
+
+TEST(TerrainOverview, LongStageListsMissingTerrainAndBrokenBlocksHaveTheirOwnTexts) {
     // At most three stages are listed, two hex digits each, then an ellipsis.
     EXPECT_EQ(stagesText({1, 2, 3, 0x25}, 3), L"ステージ 01, 02, 03, …");
     // An empty survey gives the no-terrain text.
     EXPECT_EQ(terrainOverview({}, 5).text, L"このステージには地形データがありません。");
     TerrainSurvey broken;
-    broken.blocks.emplace_back();
-    broken.blocks[0].stages = {5};
-    broken.blocks[0].terrains = {0x1A};
-    broken.blocks[0].setProblem(BlockProblem::OverBankBoundary, "it runs over a bank boundary");
+    TerrainBlock& block = broken.blocks.emplace_back();
+    block.stages = {5};
+    block.terrains = {0x1A};
+    block.setProblem(BlockProblem::OverBankBoundary, "it runs over a bank boundary");
     // A block with a problem is not editable, and its text opens with the terrain number in hex.
-    EXPECT_FALSE(terrainOverview(broken, 5).editable);
-    EXPECT_EQ(terrainOverview(broken, 5).text.rfind(L"地形 1A は編集できません: バンクの境界をまたいでいます", 0), 0u);
+    const TerrainOverview refused = terrainOverview(broken, 5);
+    EXPECT_FALSE(refused.editable);
+    EXPECT_EQ(refused.text.rfind(L"地形 1A は編集できません: バンクの境界をまたいでいます", 0), 0u);
 }
 
 TEST(TerrainEditor, AStrokeShowsAtOnceAndIsWrittenOnceAsOneUndoStep) {
-    const int stage = sharedStages().front();
-    SampleTerrainHost host;
-    host.open(stage);
+    SharedStageHost host;
     const std::vector<std::uint8_t> before = host.image;
     const std::uint16_t old = host.stored(1, 1);
     // Flipping two bits makes the word differ from what is stored.
@@ -270,10 +294,8 @@
 }
 
 TEST(TerrainEditor, AStrokeThatDoesNotFitIsRefusedAndTheCellsGoBack) {
-    const int stage = sharedStages().front();
     // The settings give only a small free-space range.
-    SampleTerrainHost host("[FreeSpace]\n0=310000-310010\n");
-    host.open(stage);
+    SharedStageHost host("[FreeSpace]\n0=310000-310010\n");
     const std::vector<std::uint8_t> before = host.image;
     std::vector<TerrainCell> noise;
     // Each cell gets its own word from i * 7919 cut to 16 bits, so the changed block does not fit.
